When a file opens slowly, goes missing from the plot or changes underneath the window, there is no record of what the window did. A reading given up for a newer one disappears silently, a late notice is ignored silently, a name left out of the recent list gets no explanation, and a poll only reports that something changed. We want debug messages under the Qt logging category `trend.window` that follow files from the request, through the reading and takeover, to later polls. They must stay silent unless someone enables them, and the window must otherwise behave as it does today.

The life of a file in this window has several steps that happen at different times: a request starts a reading, the reading finishes on another thread, a queued call takes the result over, and from then on a timer polls the traces. The user sees only that files are being read, and then the end of this. If that end is not the expected one, the code offers nothing to tell which step went differently. The status bar text is cleared at takeover, so even the names being read are gone by then.

The gaps are in the branches that decide something and say nothing. When a file is added while a reading is pending, `Start_Reading` merges the path lists and the earlier reading is abandoned. When files are opened in place of others, the pending reading is abandoned without a merge. `Check_Reading` returns early if nothing is pending or the pending reading is not done. In `Add_Read_Files`, a path that does not come back as the same bytes after decoding and encoding is simply not put into `absolute`. In `Poll_Files`, each answer is folded into the single `changed` flag, so which file changed, and how, is lost.

I use Qt's categorized logging, since Qt is already the library underneath everything here. The category is `trend.window`, with `QtWarningMsg` as its default threshold, and every message is a debug message, so a normal run writes nothing from this category. Setting `QT_LOGGING_RULES="trend.window.debug=true"` turns it on without rebuilding. The alternative the code itself suggests is more text in the status bar, but that is transient, it is addressed to the user, and it would change what the window shows.

I also keep failed readings at debug level rather than warning. The user already gets a message box for each entry in `read.errors`, so a warning would only add output to ordinary runs, and it could disturb a test that treats unexpected warnings as failures. The log entry does come before the box, because `Show_Error_Message` waits for OK and an entry written afterwards would carry the time of the click rather than the time of the failure.

Paths need some care. They are file system bytes, and the recent list's round-trip check exists precisely because some names cannot be held in a `QString`. Logging a decoded name would therefore blur exactly the cases where the log is needed. I pass them as `QByteArray`, which `QDebug` quotes and escapes. The cost is that a name with an umlaut appears with hexadecimal escapes, which I accept in a diagnostic log.

Suppose a.txt and b.txt are being read in Volts and c.txt is added before they are done. Today `all` becomes the three paths and the first reading vanishes without a word. With the logging on, `Start_Reading` first says that it lets go of the reading of a.txt and b.txt in Volts and that its files are read again with those added. Then `Await_Reading` says that it is reading all three. The first message has to be written in `Start_Reading`, because `pending_paths_` is overwritten there and the old names are lost once `Await_Reading` runs.

For the duration I start a `QElapsedTimer` when the window begins to wait, and the callbacks carry a copy of it. A start time in the pending record would be the other natural place, but that would mean changing the class declaration for a value that only one message needs. The elapsed time is written in the queued call on the window's thread, so it includes any time the event loop was busy. That is the delay the user experiences. For a reading begun before the window existed, which `Take_Reading` hands in at start-up, it counts only from the handover, and the message says so by speaking of when the window began to wait.

A notice can still arrive for a reading that has since been replaced. The elapsed-time message then appears even though its result is not used, which would be misleading on its own. That is why the early return in `Check_Reading` also reports whether no reading is under way or the current one is not done. If the newer reading happens to be done already, the late notice takes that one over, as it does today, and the next notice finds nothing pending.

At takeover I log the quantity, whether the result replaces the traces shown or joins them, how many traces there are, and whether the time span stays. This belongs right after `fitted` is read and before `traces_.clear()`, because afterwards the count would be 0 for every replacement. The span part uses `done.keep_span && !fitted`, which is the condition that matters for a user wondering why the view moved after changing the quantity.

Each file that was read gets a summary: points, runs, bytes and skipped lines, plus the line numbers of the first skipped line and of the first step back in time where there is one. A file that opens but holds no points then stands out as 0 points instead of merely looking absent. The summary is written before the trace is moved into `traces_`, because the pointer in `read.traces` is empty after the move.

Polling needs a comparison, because `Trace::Poll` returns only a bool. I take the point count, the skipped count and the missing state before the poll and compare them afterwards. Take a file with 500 points and 2 skipped lines that gains 3 points and 1 skipped line. Today the only thing the polling loop notes is that `changed` becomes true. With the log on, it is reported as having gained 3 points, 503 in all, and its skipped lines as going from 2 to 3. If the same file is replaced by one with 40 points, the log says that it was read again from the start, with 500 points before and 40 now.

This comparison has one limit. A file replaced by a longer one looks like growth, because the trace does not pass on that it was restarted, and I note that in a comment instead of guessing. If the trace reports a change while the count and the missing state are both the same, it must have been read again, and the log says that. Skipped lines are compared even when the poll reports no change, since a stretch of malformed lines probably leaves the points as they are. That is a case where a log is most useful, because `Poll_Files` returns early when no trace has changed.

The polling loop must still reach every trace. At present this depends on `trace->Poll()` standing before `|| changed`, and a comment warns about the order. With the result held in `trace_changed`, the poll is a statement of its own and cannot be short-circuited, so the comment has to say that now. An exception from `Poll` still leaves the loop as before, and that trace gets no entry. The timer fires every 250 ms, so the comparison function returns at once when debug output is off and builds no path.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check a few sequences: an open followed at once by an add mentions the abandoned reading, an appended line gives a growth message with the right counts, and a shortened file gives the message about being read again. A second test should leave the rules alone and expect no `trend.window` message at all, since silence by default is part of the request. Matching on file names and counts is sturdier there than matching whole sentences, and the elapsed milliseconds should not be checked for a particular value.

@@ -9,13 +9,16 @@
 #include "trend/trend_window.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -45,6 +48,75 @@
 constexpr Quantity Quantities[] = {Quantity::Volts, Quantity::dBV, Quantity::dBm, Quantity::dBr};
 
 const QString Data_Files_Filter = QStringLiteral("Data files (*.txt *.csv);;All files (*)");
+
+// What happens to the files from the request on: readings started, let go of and taken over, and
+// what the polls find. Silent by default; QT_LOGGING_RULES="trend.window.debug=true" in the
+// environment turns it on.
+Q_LOGGING_CATEGORY(Files_Log, "trend.window", QtWarningMsg)
+
+// A path is logged as its bytes: QDebug quotes a QByteArray and escapes what is not printable
+// ASCII, so even a name the desktop's strings cannot hold is told from another.
+QByteArray Log_Path(const std::string& path)
+{
+    return QByteArray::fromStdString(path);
+}
+
+QByteArrayList Log_Paths(const File_Paths& paths)
+{
+    QByteArrayList logged;
+    for (const std::string& path : paths)
+        logged << Log_Path(path);
+    return logged;
+}
+
+void Log_Read_File(const Trace& trace)
+{
+    const Series& points = trace.Points();
+    const Followed_File& file = trace.File();
+    const QByteArray path = Log_Path(file.Path());
+    qCDebug(Files_Log) << path << "was read: points" << points.Size() << "runs" << points.Runs() << "bytes"
+                       << points.Memory_Bytes() << "skipped lines" << file.Skipped();
+    if (file.Skipped() > 0)
+        qCDebug(Files_Log) << path << "has its first skipped line at" << file.First_Skipped_Line();
+    if (file.First_Line_Back() > 0)
+        qCDebug(Files_Log) << path << "first steps back in time at line" << file.First_Line_Back();
+}
+
+// What the log compares before and after a poll, as Trace::Poll only tells that something changed.
+struct Polled_State {
+    std::size_t points;
+    std::size_t skipped;
+    bool missing;
+};
+
+Polled_State State_Of(const Trace& trace)
+{
+    return {trace.Points().Size(), trace.File().Skipped(), trace.File().Missing()};
+}
+
+// Fewer points than before, or a change that leaves their number alone, mean that the file was
+// read again. One replaced by a longer file cannot be told from one that grew.
+void Log_Poll(const Trace& trace, const Polled_State& before, bool changed)
+{
+    // Polls come several times a second, so nothing is put together for a log that is off.
+    if (!Files_Log().isDebugEnabled())
+        return;
+    const Polled_State now = State_Of(trace);
+    const QByteArray path = Log_Path(trace.File().Path());
+    if (now.missing != before.missing)
+        qCDebug(Files_Log) << path << (now.missing ? "is gone; its points stay" : "is back");
+    if (now.points < before.points)
+        qCDebug(Files_Log) << path << "was read again from the start:" << before.points << "points before,"
+                           << now.points << "now";
+    else if (now.points > before.points)
+        qCDebug(Files_Log) << path << "gained" << now.points - before.points << "points," << now.points << "in all";
+    else if (changed && now.missing == before.missing)
+        qCDebug(Files_Log) << path << "was read again and still has" << now.points << "points";
+    // Compared whether or not the points changed: lines that are all skipped add no point.
+    if (now.skipped != before.skipped)
+        qCDebug(Files_Log) << path << "skipped lines went from" << before.skipped << "to" << now.skipped
+                           << "with the first at line" << trace.File().First_Skipped_Line();
+}
 
 }  // namespace
 
@@ -272,6 +344,11 @@
 
 void Trend_Window::Start_Reading(const File_Paths& paths, Quantity quantity, bool replace, bool keep_span)
 {
+    // Logged here, while pending_paths_ still names the files of the earlier reading.
+    if (pending_)
+        qCDebug(Files_Log) << "letting go of the reading of" << Log_Paths(pending_paths_) << "in"
+                           << Quantity_Name(pending_->quantity)
+                           << (replace ? "(another takes its place)" : "(its files are read again with those added)");
     // Added to a reading still under way, the files are read with it.
     File_Paths all = paths;
     // The reading under way is started afresh with the longer list, and what was to happen to the
@@ -304,13 +381,24 @@
 {
     // Putting a new reading here lets go of an earlier one, whose result is then not taken over.
     pending_ = Pending_Read{std::move(read), quantity, replace, keep_span, plot_->Span()};
+    qCDebug(Files_Log) << "reading" << Log_Paths(pending_paths_) << "in" << Quantity_Name(quantity)
+                       << (replace ? "to replace the traces shown" : "to add to the traces shown");
+    // Counts from here even for a reading begun earlier: it is the window's wait that is logged.
+    QElapsedTimer waiting;
+    waiting.start();
     // Taken over as soon as it is read: the reading thread posts to the window's.
-    pending_->read->When_Done([this] {
+    pending_->read->When_Done([this, waiting] {
         // The callback comes on the reading thread, where no widget may be touched. The queued
         // call moves the work to the window's event loop, and Qt drops it if the window has been
         // destroyed by then.
         QMetaObject::invokeMethod(
-            this, [this] { Run_Guarded([this] { Check_Reading(); }); }, Qt::QueuedConnection);
+            this,
+            [this, waiting] {
+                qCDebug(Files_Log) << "a reading reports done" << waiting.elapsed()
+                                   << "ms after the window began to wait for it";
+                Run_Guarded([this] { Check_Reading(); });
+            },
+            Qt::QueuedConnection);
     });
     plot_->setCursor(Qt::BusyCursor);
     QStringList names;
@@ -323,8 +411,11 @@
 {
     // A call posted by a reading that has since been replaced may still arrive. It finds either
     // nothing pending or a newer reading; if that one is not done, its own call will come later.
-    if (!pending_ || !pending_->read->Done())
+    if (!pending_ || !pending_->read->Done()) {
+        qCDebug(Files_Log) << "nothing to take over:"
+                           << (pending_ ? "the reading under way is not done" : "no reading is under way");
         return;
+    }
     // Moved out and cleared before anything else, so that a reading started from here on is a new
     // one and is not merged with this one.
     Pending_Read done = std::move(*pending_);
@@ -334,6 +425,9 @@
     // Asked now because Add_Read_Files ends in Fit_All, after which the plot counts as fitted
     // whatever the user had chosen.
     const bool fitted = plot_->Fitted();
+    qCDebug(Files_Log) << "taking over a reading in" << Quantity_Name(done.quantity)
+                       << (done.replace ? "in place of" : "beside") << traces_.size() << "traces;"
+                       << (done.keep_span && !fitted ? "the time span stays" : "the plot is fitted");
     if (done.replace) {
         traces_.clear();
         // The marked point may belong to a trace just destroyed, so it has to go before the plot
@@ -359,19 +453,27 @@
 // and the settings are touched only when at least one file was opened.
 void Trend_Window::Add_Read_Files(Read_Files read)
 {
-    for (const std::string& error : read.errors)
+    for (const std::string& error : read.errors) {
+        // Before the box, which waits for OK.
+        qCDebug(Files_Log) << "a file was not read:" << QByteArray::fromStdString(error);
         Show_Error_Message("Error! " + error);
-    for (auto& trace : read.traces)
+    }
+    for (auto& trace : read.traces) {
+        Log_Read_File(*trace);
         traces_.push_back(std::move(trace));
+    }
     if (!read.opened.empty()) {
         // A name the desktop's strings cannot hold is not kept: it could not
         // be opened again from the list.
         QStringList absolute;
         // The name is decoded and encoded again, and is kept only when the same bytes come back.
         // The absolute path makes the entry work from another working directory in a later run.
-        for (const std::string& path : read.opened)
+        for (const std::string& path : read.opened) {
             if (const QString name = QFile::decodeName(path.c_str()); QFile::encodeName(name).toStdString() == path)
                 absolute << QFileInfo(name).absoluteFilePath();
+            else
+                qCDebug(Files_Log) << Log_Path(path) << "is left out of the recent files: its name cannot be decoded";
+        }
         settings_.recent_files = With_Recent(settings_.recent_files, absolute);
         Update_Recent_Menu();
         // Kept at once: a program ended by a crash, a logout or a kill keeps them too.
@@ -392,10 +494,14 @@
         if (const auto t = trace->Last_Time())
             last_before = last_before ? std::max(*last_before, *t) : *t;
     bool changed = false;
-    // Poll() stands before changed on purpose: the other way round, || would skip the remaining
-    // traces once one had changed.
-    for (const auto& trace : traces_)
-        changed = trace->Poll() || changed;
+    // Poll() is a statement of its own on purpose: behind changed and ||, it would be skipped for
+    // the remaining traces once one had changed.
+    for (const auto& trace : traces_) {
+        const Polled_State before = State_Of(*trace);
+        const bool trace_changed = trace->Poll();
+        Log_Poll(*trace, before, trace_changed);
+        changed = changed || trace_changed;
+    }
     if (!changed)
         return;
     plot_->Data_Changed(last_before);
